The tests for game requests say they check what owners hear back, yet the only client code they check is -12, for requests that are never sent. Nothing pins down the codes for a bad status, an empty, undecodable or over-inflated body, a dropped connection, a late reply or an absent server. The content of a sound game reply goes unchecked too. Please cover these cases for game requests, and the bad status, empty body and dropped connection for notice pages. Owners act on these codes, so a mix-up should fail a test.

The comment at the top of the file promises two things: what requests put on the wire and what their owners hear back. It then describes a test as one that waits for a reply to be counted and reads the envelope the server recorded. That covers the first promise well. The second is met for requests only where a request never leaves the client, with the -12 check in the loop over unusable settings.

The contract to pin down is stated in the `CurlHttp` header. A final status other than 200 becomes -7, an empty body with status 200 becomes -8, and a body that does not decode to a JSON object becomes -9. A time-out is -10, an unresolved host name is -11, and other transport failures are -12. An owner sees these as the `retCode` of an ordinary reply. Two codes swapped by mistake would therefore still produce one counted reply, and a test that only waits for a count would pass.

The fixture server can already produce these failures. `misbehave` takes an act or a path together with a `FixtureMisbehaviour`, and it spoils the reply only after the request has been handled and recorded. I need no second server and no hand-written sockets. The alternative of calling `decodeBody` directly with broken bytes would skip the status check, the transport and the delivery to the owner, which is where most of these codes are decided.

For game requests I use one table with seven rows: status 503, an empty body, an undecodable body, the reply `null`, a body cut in half, a body that inflates too far, and a dropped connection. Each row names its expected code, so a wrong mapping shows up under the row's name through `SCOPED_TRACE`. Four of the rows expect -9 because they reach the same answer by different routes. The `null` row is valid JSON that is not an object, while the cut and undecodable rows fail earlier or during the parse.

The inflating body needs a size. The `UnitCom` header allows the inner text to grow to at most twice the reply limit, and the default reply limit is 4 MiB, so the bound is 8 MiB. I ask for 32 MiB, which is clearly past the bound and much cheaper to make than the misbehaviour's own default of 256 MB. The other rows pass 0 as their amount.

-12 deserves extra care because it has two very different meanings. The existing loop expects it for a request that `prepare()` refuses to send. A dropped connection gives the same number although the server did receive the request. To keep the two apart, I clear the records before each row and require afterwards that the server holds at least one. I do not demand exactly one, because the transport library may repeat a request when a reused connection closes without an answer.

Take the empty body as an example. At present, if the client turned it into -9 instead of -8, no check on a request's reply would notice, because the only code compared is -12. With the table, the row for the empty body compares -9 with -8 and fails under its own name. When the client behaves as documented, the row gets -8 and the loop moves on to the next one.

After the seven rows I check the session clock as well. A failed reply carries no `serverTime`, and `getServerTime()` is documented as 0 until a reply has carried one, so it must still be 0. Then I remove the misbehaviours and send once more. The clock must now be above 0, which shows that the failures have not left the client unable to take a sound reply. The owner must have heard exactly one reply per request, eight in all.

The late reply gets a test of its own, since it depends on the time limits. The server holds the reply for 60000 ms while the whole transfer may take 200 ms, so the owner should hear -10. I make no statement about the records there, because on a heavily loaded machine 200 ms could pass before the server has read the request. The fixture in the test support already puts the transfer limits back after each test.

The same test then stops the server and sends again, which should give -12. I restore the total limit first, otherwise the 200 ms could expire before the refused connection is reported and the test would see -10. Stopping the server also ends the reply it is still holding. Stopping it again at tear-down should be harmless, as the server's destructor is documented to stop it too.

A sound reply also needs a check of its content. I give the server a reply for `task/all` with `retCode` 0 and a `retData` holding text of two, three and four UTF-8 bytes and a number. The owner must hear `retData` with the same written form, and `reqAct` naming the act. For `retCode` I also require that it is a number, because `asInt()` gives 0 for a missing member and the value alone would prove nothing. In the test with the fixed server clock I add that both replies carry exactly 1700000000. The existing comparison there reads the next envelope and allows 5 seconds, so it says nothing direct about the owner.

Reading the code of the last reply is now needed in several places. The present line calls `owner.replies.back()` directly. If the wait before it failed, probably through an ASSERT that leaves only the helper, the list could be empty and `back()` on an empty vector is undefined behaviour. A small function that reports a failure and returns 0 for an empty list avoids this, since 0 is not one of the client codes. The check in the existing loop keeps its expected value of -12 and simply reads through that function.

Notices take another path, a plain GET with no transport encoding, so I give them a shorter table: status 503, an empty body and a dropped connection. I leave the undecodable body out there, because it is defined by what the codec cannot decode, and a notice page does not pass through the codec. The owner comes from `keepDelegate()`, as in the existing notice test, so it stays alive if an ASSERT ends the test early. Afterwards the path behaves again and page 1 must arrive with its `page` and `pages` values, which are the ones the existing test expects.

Both tables use the same row type, so I define it once next to the other helpers, ahead of the fixture class. No new include is necessary, since the test support header brings in the fixture server and `CurlHttp`. The opening comment also needs a small correction, because tests now read either the recorded envelope or what the owner heard. The production code stays as it is, and every expected value comes from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what requests put on the wire and what their owners hear back, by sending them through
  * the shared TelCom to a fixture server. A test gives a request a delegate, runs the main loop
- * until a reply is counted, then reads the envelope the server recorded. The session clock, the
+ * until a reply is counted, then reads the envelope the server recorded, or what the owner heard:
+ * the server's reply, or the code that stands for a failed one. The session clock, the
  * device identity, the account source and the configuration are shared state, so tests set them up
  * and put them back. Further tests take the device values on their own and a page of notices that
  * arrives as plain JSON.
@@ -30,6 +31,24 @@
     for (size_t i = 0; i < object.size(); ++i)
         names.push_back(object.nameAt(i));
     return names;
+}
+
+// One way for a reply to fail, and the client code its owner hears instead.
+struct FailedReply {
+    const char* name;
+    FixtureMisbehaviour how;
+    long long amount; // 0: the misbehaviour's default
+    int retCode;
+};
+
+// The code of the last reply the owner heard. An owner that heard nothing fails the test here; the
+// 0 it then gets is no client code.
+long long lastRetCode(const RecordingDelegate& owner) {
+    if (owner.replies.empty()) {
+        ADD_FAILURE() << "the owner heard no reply";
+        return 0;
+    }
+    return owner.replies.back().find("retCode").asInt();
 }
 
 class UnitComTest : public FixtureServerTest {
@@ -122,6 +141,11 @@
     params.push_back("text", JSONNode("é中😀 100%"));
     request->setParams(params);
     sendAndWait(request, owner);
+
+    // The owner hears the server's time exactly as it was sent, in both replies.
+    ASSERT_EQ(owner.replyCount(), 2u);
+    for (const JSONNode& reply : owner.replies)
+        EXPECT_EQ(reply.find("serverTime").asInt(), 1700000000);
 
     ASSERT_EQ(server.records().size(), 2u);
     const JSONNode second = server.records()[1].envelope;
@@ -169,7 +193,7 @@
         MissionCom* request = new MissionCom();
         request->act = "task/all";
         sendAndWait(request, owner);
-        EXPECT_EQ(owner.replies.back().find("retCode").asInt(), -12);
+        EXPECT_EQ(lastRetCode(owner), -12);
         // The wait comes before the setting is put back, so a request still under way cannot pick
         // up the good value.
         EXPECT_TRUE(waitForRequestsToEnd());
@@ -188,6 +212,69 @@
     EXPECT_EQ(request->request(), "");
     GameConfig::shared().clearOverride(GameConfig::kCodecKey);
     EXPECT_TRUE(server.records().empty());
+}
+
+TEST_F(UnitComTest, TheOwnerHearsTheReplyTheServerGave) {
+    JSONNode data = JSONNode::object();
+    data.push_back("text", JSONNode("é中😀"));
+    data.push_back("count", JSONNode(7));
+    JSONNode reply = JSONNode::object();
+    reply.push_back("retCode", JSONNode(0));
+    reply.push_back("retData", data);
+    server.setReply("task/all", reply);
+
+    MissionCom* request = new MissionCom();
+    request->act = "task/all";
+    sendAndWait(request, owner);
+    ASSERT_EQ(owner.replyCount(), 1u);
+    const JSONNode& heard = owner.replies[0];
+    // A missing member would read as 0 too, so the number itself has to be there.
+    EXPECT_TRUE(heard.find("retCode").isNumber());
+    EXPECT_EQ(heard.find("retCode").asInt(), 0);
+    EXPECT_EQ(heard.find("reqAct").asString(), "task/all");
+    EXPECT_EQ(heard.find("retData").write(), data.write());
+}
+
+TEST_F(UnitComTest, AFailedReplyReachesTheOwnerAsItsClientCode) {
+    const FailedReply cases[] = {
+        {"status 503", FixtureMisbehaviour::Status503, 0, -7},
+        {"empty body", FixtureMisbehaviour::EmptyBody, 0, -8},
+        {"undecodable body", FixtureMisbehaviour::UndecodableBody, 0, -9},
+        {"null instead of an object", FixtureMisbehaviour::NullReply, 0, -9},
+        {"body cut in half", FixtureMisbehaviour::CutBody, 0, -9},
+        {"body inflating past the limit", FixtureMisbehaviour::DeflateBomb, 32 << 20, -9},
+        {"dropped connection", FixtureMisbehaviour::DropConnection, 0, -12},
+    };
+    for (const FailedReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        server.misbehave("user/login", c.how, c.amount);
+        sendAndWait(new UserCom(), owner);
+        EXPECT_EQ(lastRetCode(owner), c.retCode);
+        // Unlike a request that is not sent, this one did reach the server.
+        EXPECT_FALSE(server.records().empty());
+    }
+    // No failed reply sets the clock; the next sound one does.
+    EXPECT_EQ(TelCom::shared()->getServerTime(), 0.0);
+    server.behaveAll();
+    sendAndWait(new UserCom(), owner);
+    EXPECT_GT(TelCom::shared()->getServerTime(), 0.0);
+    EXPECT_EQ(owner.replyCount(), std::size(cases) + 1); // one reply for each request
+}
+
+TEST_F(UnitComTest, ALateReplyAndAnAbsentServerHaveCodesOfTheirOwn) {
+    const long totalMs = CurlHttp::getTotalTimeoutMs();
+    server.misbehave("user/login", FixtureMisbehaviour::Delay, 60000);
+    CurlHttp::setTimeouts(CurlHttp::getConnectTimeoutMs(), 200);
+    sendAndWait(new UserCom(), owner);
+    EXPECT_EQ(lastRetCode(owner), -10);
+
+    // The usual limit again, so that the next request cannot end as a late one. Stopping the
+    // server also cuts the held reply short.
+    CurlHttp::setTimeouts(CurlHttp::getConnectTimeoutMs(), totalMs);
+    server.stop();
+    sendAndWait(new UserCom(), owner);
+    EXPECT_EQ(lastRetCode(owner), -12);
 }
 
 TEST(DeviceInfoTest, KernelVariablesAndConfiguredAddress) {
@@ -252,4 +339,27 @@
     EXPECT_EQ(page.find("results").at(0).asString(), "<p>An older notice.</p>");
 }
 
+TEST_F(SysNotificationComTest, AFailedPageReachesTheOwnerAsItsClientCode) {
+    const FailedReply cases[] = {
+        {"status 503", FixtureMisbehaviour::Status503, 0, -7},
+        {"empty body", FixtureMisbehaviour::EmptyBody, 0, -8},
+        {"dropped connection", FixtureMisbehaviour::DropConnection, 0, -12},
+    };
+    RecordingDelegate& owner = *keepDelegate();
+    for (const FailedReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.misbehave("/notice.php", c.how, c.amount);
+        const size_t before = owner.replyCount();
+        ASSERT_NE(SysNotificationCom::create(1, &owner), nullptr);
+        ASSERT_TRUE(runMainLoopUntil([&] { return owner.replyCount() > before; }));
+        EXPECT_EQ(lastRetCode(owner), c.retCode);
+    }
+    // The same page asked for again arrives once the server is well.
+    server.behave("/notice.php");
+    ASSERT_NE(SysNotificationCom::create(1, &owner), nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return owner.replyCount() > std::size(cases); }));
+    EXPECT_EQ(owner.replies.back().find("pages").asInt(), 2);
+    EXPECT_EQ(owner.replies.back().find("page").asInt(), 1);
+}
+
 } // namespace
